The folder lock tests can pass without checking what they claim. On a run without root, three of the four cases about another user are passed over and the test still counts as passed. A foreign file under the lock's name is said to be left exactly as it was, yet only part of that is compared. Whether the FIFO case uses a FIFO hangs on the wording of its description. Make these tests verify their claims, including the reason given for another user's file, a link that leads nowhere and the mode of the player's own file, and report unrun cases as skipped.

These tests are the evidence that the lock treats other people's files with care, so a check that succeeds without looking is worse than a missing one. I find several such checks in the test of files that are no lock and in the test of what another user can hold. None of them suggests that CFolderLock itself is wrong. The fault is in the logic of the tests, and that is where I want to fix it.

The clearest case is the row loop for another user. When row.anotherUser is set and FolderHolder::canBeAnotherUser() is false, the loop prints a line and continues. Three of the four rows have that flag, and canBeAnotherUser() is true only for an effective uid of 0. An ordinary developer run therefore exercises one row, and the framework reports a plain pass for a test named NothingAnotherUserHoldsKeepsThePlayerOut.

I considered splitting the same-user row into its own test and skipping the other test at its start. That gives the neatest report, but the whole loop body would have to move into a shared helper for the sake of one row. Instead I collect the descriptions of the unrun rows in a string and call GTEST_SKIP after the loop if that string is not empty. The same-user row still runs first, and its failures still count, because a test that has failed is reported as failed even if it is skipped afterwards.

For a run as uid 1000, the present lines print three messages and the test passes. Under the new lines the first row is checked as before, then the test is reported as skipped, with a message that names the three rows. For a run as root the string stays empty and the test passes or fails on all four rows. The cost is that an ordinary run shows the whole test as skipped although one row ran, which I accept because the message says exactly what is missing. GTEST_SKIP needs a reasonably recent GoogleTest, which a program using std::filesystem probably has.

The second weakness is how the foreign files are made. The switch runs on c.kind, the expected answer, and both the FIFO and the folder expect Foreign::NotRegular. The default branch therefore tells them apart by comparing c.what with the text "a FIFO". That string exists to describe the case in a trace, and nobody rewording it would expect the setup to change.

If someone rewrites that description as "a named pipe", the present comparison fails and the else branch calls mkdir. The test then checks a folder twice, both times gets NotRegular, and passes with the FIFO never tried. With a separate Put value in each case, the description can say anything and Put::Fifo still leads to mkfifo. The expected kind stays in the table, so what is put there and what is expected back are no longer the same field.

Separating the two also makes room for a link that leads nowhere, which the present table cannot express because Foreign::Link already means a link to notes.txt. This case matters because opening such a link for creation, if it were followed, would make a new file somewhere else. The header says that a symbolic link is Foreign::Link and that such a file is never opened through a link, so the expected answer is the same as for a link to an existing file. To see that nothing is made at the far end, I compare the entries of the other folder with the single name notes.txt. That comparison is valid for every case in the table, so it needs no branch.

The third weakness is the comparison itself. For the file under the lock's name, the present lines compare st_mode and st_ino. For the player's file they check the mode 0644 and a size of 12. The text "the player's" is 12 bytes long, so a program that overwrote it with any other 12 bytes would satisfy the size check. Reading the file back with readFileBytes and comparing it with that text catches this, and it still implies the length of 12.

For the lock name I add the owner, the number of links and the size to the two fields already compared. The link count matters most for the second-name case, where it must stay at 2 because neither name may go away. I leave timestamps out, since their field names and resolution differ between systems and they would add more fragility than evidence.

After the loop, the test gives the player's own lock file the mode 0644 and acquires the lock. The comment there says that such a file is made private, but the present lines only check Held and Foreign::None. I add a stat that expects 0600, the mode the header gives for the lock file. I also release the lock and expect an empty folder, because the header promises that the holder removes the file on letting go, and a file that was there beforehand is the interesting case for that promise.

In the table about another user, the last row expects Result::Unsupported, but that answer alone does not say why. A folder that takes no file would give the same result. I add the expected Foreign value to each row: None where the player gets the lock, and OtherOwner where the other user has put a file there. This is also the only case in these tests that asks for OtherOwner.

That row should show as well that the other user's file survives. I take an lstat before the player acquires, and I assert that a file is present exactly when the row expects OtherOwner, so the later comparison cannot run against nothing. After acquire and release, the inode and mode must be unchanged and the owner must still be FolderHolder::kOtherUser. In the other rows the folder is still empty at that point: two holders lock the folder itself, and the third cannot create a file in a folder with mode 0755 that belongs to the player.

While the player holds the lock, the present lines start a late holder and check it only when it is another user. For the same-user row nothing is asserted about it. I would rather not assert that the late holder fails there, because that depends on CFolderLock using the same kind of lock as the holder, which is probable but still has to be checked. What I can rely on is that a second CFolderLock gets Busy while the first one holds, so I ask for that after the late attempt, in each row where the player holds the lock. It shows that the attempt did not disturb the player's lock.

Object lifetimes need a little care here. The late holder is a forked process and probably inherits the player's descriptor, so it has to end before the player lets go. It is declared inside the inner block, as it is now, and the second CFolderLock sits in the same block, so both are gone before the player is destroyed. No sleep or longer wait is needed, since the calls in question use a wait of 0.

A run with root is needed to exercise the rows about another user, so both kinds of run are worth doing before this goes in: one as an ordinary user, which should end in a skip that names three rows, and one as root, which should pass with nothing skipped. The checks rest on what the header states and on answers the tests already expect, so I see no need to touch the lock itself. If one of them fails, that is a finding about the lock and should not be met by weakening the check.

@@ -63,20 +63,23 @@
 }
 
 // A file under the lock's name that is not the player's own regular file of
-// one name (a link to one of the player's files, a second name of one, a
-// FIFO, a folder) is no lock: acquiring says why, and the file, whatever it
-// leads to, is left exactly as it was (never followed, opened for a mode
-// change or chmodded).
+// one name (a link to one of the player's files or to nothing, a second name
+// of such a file, a FIFO, a folder) is no lock: acquiring says why, and the
+// file, whatever it leads to, is left exactly as it was (never followed,
+// opened for a mode change or chmodded).
 TEST(FolderLockTest, AFileUnderTheLockNameThatIsNoLockIsLeftAsItWas) {
+  enum class Put { Link, LinkToNothing, SecondName, Fifo, Folder };
   struct Case {
     const char* what;
+    Put put;  // what stands under the lock's name
     CFolderLock::Foreign kind;
   };
   const Case cases[] = {
-      {"a symbolic link to the player's file", CFolderLock::Foreign::Link},
-      {"a second name of the player's file", CFolderLock::Foreign::SecondName},
-      {"a FIFO", CFolderLock::Foreign::NotRegular},
-      {"a folder", CFolderLock::Foreign::NotRegular},
+      {"a symbolic link to the player's file", Put::Link, CFolderLock::Foreign::Link},
+      {"a symbolic link to a file that is not there", Put::LinkToNothing, CFolderLock::Foreign::Link},
+      {"a second name of the player's file", Put::SecondName, CFolderLock::Foreign::SecondName},
+      {"a FIFO", Put::Fifo, CFolderLock::Foreign::NotRegular},
+      {"a folder", Put::Folder, CFolderLock::Foreign::NotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,18 +89,21 @@
     elsewhere.write("notes.txt", "the player's");
     ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
     const std::string lock = folder / CFolderLock::kFileName;
-    switch (c.kind) {
-      case CFolderLock::Foreign::Link:
+    switch (c.put) {
+      case Put::Link:
         ASSERT_EQ(0, ::symlink(target.c_str(), lock.c_str()));
         break;
-      case CFolderLock::Foreign::SecondName:
+      case Put::LinkToNothing:
+        ASSERT_EQ(0, ::symlink((elsewhere / "nowhere.txt").c_str(), lock.c_str()));
+        break;
+      case Put::SecondName:
         ASSERT_EQ(0, ::link(target.c_str(), lock.c_str()));
         break;
-      default:
-        if (std::string(c.what) == "a FIFO")
-          ASSERT_EQ(0, ::mkfifo(lock.c_str(), 0644));
-        else
-          ASSERT_EQ(0, ::mkdir(lock.c_str(), 0755));
+      case Put::Fifo:
+        ASSERT_EQ(0, ::mkfifo(lock.c_str(), 0644));
+        break;
+      case Put::Folder:
+        ASSERT_EQ(0, ::mkdir(lock.c_str(), 0755));
         break;
     }
     struct stat before {};
@@ -111,10 +117,15 @@
     ASSERT_EQ(0, ::lstat(lock.c_str(), &after)) << "still there";
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
+    EXPECT_EQ(before.st_size, after.st_size);
     struct stat file {};
     ASSERT_EQ(0, ::stat(target.c_str(), &file));
     EXPECT_EQ(0644u, file.st_mode & 07777);
-    EXPECT_EQ(std::filesystem::file_size(target), 12u);
+    EXPECT_EQ("the player's", readFileBytes(target));
+    // Nothing was made where a link leads, either.
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, lockFolderEntries(elsewhere.path()));
   }
   // The player's own file of one name is a lock, made private.
   TempDir folder;
@@ -124,6 +135,11 @@
   CFolderLock holder;
   EXPECT_EQ(CFolderLock::Result::Held, holder.acquire(folder.path(), 0));
   EXPECT_EQ(CFolderLock::Foreign::None, holder.foreign());
+  struct stat own {};
+  ASSERT_EQ(0, ::lstat(lock.c_str(), &own));
+  EXPECT_EQ(0600u, own.st_mode & 07777);
+  holder.release();
+  EXPECT_EQ(std::vector<std::string>{}, lockFolderEntries(folder.path()));
 }
 
 // Whatever another local user holds on the player's folder, the player's
@@ -139,37 +155,59 @@
     mode_t folderMode;
     bool holderHolds;  // what the holder gets
     CFolderLock::Result player;
+    CFolderLock::Foreign foreign;  // why the player gets no lock
   };
   const Row rows[] = {
       {"a lock on the folder itself, which any reader can take", false, FolderHolder::Holds::TheFolderItself, 0755,
-       true, CFolderLock::Result::Held},
+       true, CFolderLock::Result::Held, CFolderLock::Foreign::None},
       {"another user's lock on the folder itself", true, FolderHolder::Holds::TheFolderItself, 0755, true,
-       CFolderLock::Result::Held},
+       CFolderLock::Result::Held, CFolderLock::Foreign::None},
       {"another user after the lock file, in a folder only the player writes", true,
-       FolderHolder::Holds::TheLockFile, 0755, false, CFolderLock::Result::Held},
+       FolderHolder::Holds::TheLockFile, 0755, false, CFolderLock::Result::Held, CFolderLock::Foreign::None},
       {"another user's own lock file, in a folder all may write", true, FolderHolder::Holds::TheLockFile, 0777, true,
-       CFolderLock::Result::Unsupported},
-  };
+       CFolderLock::Result::Unsupported, CFolderLock::Foreign::OtherOwner},
+  };
+  std::string skipped;  // the rows that did not run, one a line
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.anotherUser && !FolderHolder::canBeAnotherUser()) {
-      std::printf("skipped (needs root to be another user): %s\n", row.what);
+      skipped += std::string("\n  ") + row.what;
       continue;
     }
     TempDir folder;
     ASSERT_EQ(0, ::chmod(folder.path().c_str(), row.folderMode));
     FolderHolder holder(folder.path(), row.holds, row.anotherUser);
     ASSERT_EQ(row.holderHolds, holder.holds());
+    const bool theirFile = row.foreign == CFolderLock::Foreign::OtherOwner;
+    const std::string lock = folder / CFolderLock::kFileName;
+    struct stat before {};
+    ASSERT_EQ(theirFile, ::lstat(lock.c_str(), &before) == 0);
     CFolderLock player;
     EXPECT_EQ(row.player, player.acquire(folder.path(), 0));
+    EXPECT_EQ(row.foreign, player.foreign());
     // And again while the player holds it: the other user's attempts come
-    // to nothing.
+    // to nothing, and the player's lock still keeps a second engine out.
     if (player.held()) {
       FolderHolder late(folder.path(), FolderHolder::Holds::TheLockFile, row.anotherUser);
       if (row.anotherUser) {
         EXPECT_FALSE(late.holds());
       }
-    }
+      CFolderLock second;
+      EXPECT_EQ(CFolderLock::Result::Busy, second.acquire(folder.path(), 0));
+    }
+    // The other user's own file stays theirs, as it was.
+    if (theirFile) {
+      player.release();
+      struct stat after {};
+      ASSERT_EQ(0, ::lstat(lock.c_str(), &after)) << "still there";
+      EXPECT_EQ(before.st_ino, after.st_ino);
+      EXPECT_EQ(before.st_mode, after.st_mode);
+      EXPECT_EQ(FolderHolder::kOtherUser, after.st_uid);
+    }
+  }
+  // Rows that did not run are no pass: the test says which they were.
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "needs root to be another user:" << skipped;
   }
 }
 
